Mines that a skill scatters over its spawn arc can land almost on top of each other, because each place is chosen without regard to the mines already lying there. Such a pile covers little more ground than a single mine, so much of the volley is wasted. A mine laid on the arc should keep at least the card's AoE away from the live mines of that skill whenever a reasonable search of the arc finds such a place, and otherwise take the roomiest place found. Bombs, shots and mines aimed at an enemy should land as they do now.

On the arc, SpawnBomb asks DropOnArc for a place, and DropOnArc combines two values: the angle stored for the current drop and one random share of the radius between minDistanceFromCenter and 1. Neither value takes any account of what already lies on the ground. For bombs this hardly matters, since they are gone after a short fuse. Mines stay until something sets them off, so a bad place lasts.

The angles are no protection by themselves. They are spread over the arc, but then jittered, so two neighbours can end up about ten degrees apart, and the distance is drawn independently. Near the inner edge of the ring, ten degrees is a very short gap. Mines left over from an earlier volley, if there are any, are ignored in the same way.

An example shows the effect. Take a skill at the origin with a spawn radius of 15, minDistanceFromCenter at 0.3 and an AoE of 3. A mine at angle 0 with share 0.5 lies at x 0, z 7.5. If the next mine has angle 10 and also draws 0.5, it lands at about x 1.30, z 7.39. That is about 1.3 units from the first mine, well inside its blast radius.

The AoE is the natural spacing. DropAt already gives it to the bomb as its radius, so a gap of at least the AoE means that no mine lies strictly inside another's blast. It also scales with the card without a new setting. Blast circles may still overlap at that distance. Demanding twice the AoE would remove the overlap, but it would make a moderate volley impossible to place far more often.

To know where the live mines are, I use the bomb pool rather than a list of places recorded during the volley. A pooled instance is free exactly when its object is inactive, so the active instances are the mines still lying there. This covers leftovers, forgets a mine once it returns to the pool, and needs no extra state in the class. A recorded list would have to be cleaned up on every blast and every reset.

The search starts from the same angle and the same single random draw as today. If that place has enough room, it is taken unchanged. Otherwise the search moves outwards along the angle in eighths of the allowed span and wraps from the outer edge to the inner one. Then it does the same on the other angles of the volley. It stops at the first place whose room reaches the AoE.

In the example, each step is 0.7 times 15 divided by 8, which is 1.3125 units. The first step puts the second mine 8.8125 units out, about 1.93 from its neighbour, which is still too close. The second step gives a share of 0.675 and a distance of 10.125, which leaves about 3.03 units of room. The mine therefore lands at about x 1.76, z 9.97, still on its own angle.

I considered redrawing random places until one fits. That gives no fixed bound unless I add a retry limit, and it consumes a varying number of values from the global random source, so a crowded mine would shift every later draw. Stepping from one draw keeps the count at one per arc drop, as it is now, and the starting point stays as random as before.

Trying other angles matters because a short ray can be crowded along its whole length. When a mine takes another angle, I swap that angle with the one in the current slot. An angle still waiting is then not spent twice, and the displaced one stays available to a later mine. Angles that were already used are searched too, because the same direction at a very different distance is a perfectly good place. This also gives the last mine of a volley more than one angle to try.

Some volleys simply do not fit. With an AoE of 30 on a radius of 15, no place in the ring can be 30 units away from a mine that also lies in the ring, so the search ends with the place that has the most room. Each mine must still be dropped, because the skill waits for every mine to report its blast, and leaving one out would keep the button waiting. The spacing is therefore a preference and never a reason to refuse a drop.

The boundaries stay simple. With no live mine, the room counts as the largest float, so the first drawn place is accepted at once. An AoE of 0 accepts it as well, since no distance is below 0. If minDistanceFromCenter is 1 or more, the span is treated as 0 and stepping leaves the share as drawn. Distances are measured on the ground plane only, because height says nothing about how mines cover the field.

Bombs and shots keep their current path through DropOnArc. I move its sine and cosine calculation into a small helper shared with the mine search, with the operations in the same order, so their places do not change. The search applies only when isMine is set, isProjectile is not and a bomb pool exists; without a pool there is nothing to compare with and nothing to drop.

Mines aimed through hitEnemies also stay as they are. Their place is the enemy's position, and moving them away would defeat the aim. They still count as live mines, so a later mine that falls back to the arc keeps clear of them. The cost is small: at most eight places per angle, each checked against the pool's instances, once per crowded drop.

A test should place a live mine in the pool, seed the random source so that the next draw is crowded, and check that the new mine lies at least the AoE away and within the ring. A second case should use an oversized AoE and check that the full amount is still dropped. A third should run a bomb volley with a fixed seed and confirm that each place matches its angle and draw. It is also worth checking that a lone mine lands exactly on its first draw.

@@ -1,13 +1,16 @@
 /*
  * Drops a skill's volley one piece at a time and tells the skill button when it is over.
  * SpawnBombs prepares shuffled angles and makes the first drop; Update then calls SpawnBomb at
- * each interval, which picks a place and lets DropAt set up a pooled object. Bombs and shots
+ * each interval, which picks a place and lets DropAt set up a pooled object. A mine laid on the arc
+ * looks for a place clear of the mines already lying there (see MineOnArc). Bombs and shots
  * finish once the dropping ends, while mines finish only after each has also reported its blast
  * through MineExploded. Disabling the component abandons the volley.
  */
 #include "combat/BombManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "combat/Bomb.h"
 #include "combat/CirclePositionFunction.h"
@@ -30,12 +33,79 @@
 namespace {
 constexpr float kArcMargin = 15;  // degrees kept free at each end of the spawn arc
 constexpr float kAngleJitter = 10;
+constexpr int32_t kDistanceSteps = 8;  // distances a crowded mine tries along each angle
 
 // A missing singleton or stat counts as 0, which means no cooldown reduction, no reach and no
 // damage.
 double Stat(UpgradesData* UpgradesAllDataSingleton::*field) {
     const auto* stats = UpgradesAllDataSingleton::Instance;
     return stats && stats->*field ? (stats->*field)->value : 0.0;
+}
+
+// The ring section that arc drops land in, as the skill stands at the moment of the drop. A place in
+// it is an angle and a share of the radius, from minShare at the inner edge to 1 at the outer one.
+struct DropArea {
+    Vector3 centre;
+    float radius;
+    float minShare;
+    float height;
+
+    // Angle 0 points along +z. With radius 15 and a share of 0.5, the place lies 7.5 units ahead of
+    // the centre.
+    Vector3 At(float degrees, float share) const {
+        const float a = degrees * platform::Quaternion::kDegToRad;
+        return {centre.x + std::sin(a) * radius * share, height, centre.z + std::cos(a) * radius * share};
+    }
+
+    float DrawShare() const { return platform::Random::Global().Range(minShare, 1.0f); }
+
+    // The share moved outwards by `step` of kDistanceSteps equal steps, going on from the inner edge
+    // once it passes the outer one. With minShare 0.3, a share of 0.5 becomes 0.675 after two steps
+    // and 0.325 after six. A minShare of 1 or more leaves no span, and the share stays as it is.
+    float StepShare(float share, int32_t step) const {
+        const float span = std::max(0.0f, 1.0f - minShare);
+        const float moved = share + span * static_cast<float>(step) / static_cast<float>(kDistanceSteps);
+        return moved > 1.0f ? moved - span : moved;
+    }
+};
+
+// Distance over the ground from a place to the nearest live mine; the largest float when there is
+// none. A pooled instance is live exactly while its object is active, so mines left from an earlier
+// volley count as well.
+float RoomAround(const Vector3& place, const ObjectPooler& mines) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const platform::GameObject* mine : mines.Instances()) {
+        if (!mine->activeSelf()) continue;
+        const Vector3 other = mine->transform().position();
+        nearest = std::min(nearest, std::hypot(other.x - place.x, other.z - place.z));
+    }
+    return nearest;
+}
+
+// A place for the mine whose angle is in `slot`, at least `spacing` from every live mine if the
+// search finds one, otherwise the roomiest place it came across. The mine's own angle and one drawn
+// distance come first; only when that place is crowded are the other distances tried, and after them
+// the other angles of the volley. There is a single random draw either way.
+Vector3 MineOnArc(const DropArea& area, std::vector<float>& angles, size_t slot, const ObjectPooler& mines,
+                  float spacing) {
+    const float drawn = area.DrawShare();
+    size_t bestSlot = slot;
+    Vector3 best = area.At(angles[slot], drawn);
+    float bestRoom = RoomAround(best, mines);
+    for (size_t i = 0; i < angles.size() && bestRoom < spacing; ++i) {
+        const size_t candidate = (slot + i) % angles.size();
+        for (int32_t step = 0; step < kDistanceSteps && bestRoom < spacing; ++step) {
+            const Vector3 place = area.At(angles[candidate], area.StepShare(drawn, step));
+            const float room = RoomAround(place, mines);
+            if (room <= bestRoom) continue;
+            bestSlot = candidate;
+            best = place;
+            bestRoom = room;
+        }
+    }
+    // An angle taken from a later mine is exchanged for this one's, so that it is not spent twice.
+    std::swap(angles[slot], angles[bestSlot]);
+    return best;
 }
 }  // namespace
 
@@ -84,7 +154,8 @@
         angles.push_back(minAngle + (maxAngle - minAngle) * t + random.Range(-kAngleJitter, kAngleJitter));
     }
     // Shuffles by swapping each slot with itself or a later one, so the drops don't sweep across
-    // the arc in order and the cut below removes random angles.
+    // the arc in order and the cut below removes random angles. A crowded mine may still exchange
+    // its angle for another one when it is dropped.
     for (int32_t i = 0; i < candidates; ++i)
         std::swap(angles[static_cast<size_t>(i)], angles[static_cast<size_t>(random.Range(i, candidates))]);
     angles.resize(static_cast<size_t>(n));
@@ -124,9 +195,18 @@
     // the configured spawnRadius.
     if (!isProjectile) spawnRadius = Reach();
     Vector3 at;
-    if (!(hitEnemies && DropOnEnemy(at))) at = DropOnArc(spawnRadius);
-    // Raised only after the place is chosen, because DropOnArc uses the count as its index into
-    // angles.
+    if (!(hitEnemies && DropOnEnemy(at))) {
+        // Only mines stay on the ground long enough for their spacing to matter. The card's AoE is
+        // their blast radius, so at that distance none lies inside the blast of another.
+        if (isMine && !isProjectile && bombPooler) {
+            const DropArea area{transform().position(), spawnRadius, minDistanceFromCenter, yOffset};
+            at = MineOnArc(area, angles, static_cast<size_t>(currentSpawnCount), *bombPooler, skillCard.AoE);
+        } else {
+            at = DropOnArc(spawnRadius);
+        }
+    }
+    // Raised only after the place is chosen, because both ways of choosing one on the arc use the
+    // count as the index of this drop's angle.
     ++currentSpawnCount;
     DropAt(at);
 }
@@ -142,12 +222,8 @@
 }
 
 Vector3 BombManager::DropOnArc(float radius) const {
-    // Angle 0 points along +z. With radius 15 and a draw of 0.5, the drop lands 7.5 units ahead of
-    // the skill.
-    const float a = angles[static_cast<size_t>(currentSpawnCount)] * platform::Quaternion::kDegToRad;
-    const float r = platform::Random::Global().Range(minDistanceFromCenter, 1.0f);
-    const Vector3 skill = transform().position();
-    return {skill.x + std::sin(a) * radius * r, yOffset, skill.z + std::cos(a) * radius * r};
+    const DropArea area{transform().position(), radius, minDistanceFromCenter, yOffset};
+    return area.At(angles[static_cast<size_t>(currentSpawnCount)], area.DrawShare());
 }
 
 // The card's ATK is a percentage of the attack stat: 200 with an attack of 50 deals 100.
@@ -178,6 +254,7 @@
     if (auto* bomb = object->GetComponent<Bomb>()) {
         bomb->bombManager = this;
         bomb->damage = damage;
+        // Also the distance that SpawnBomb asks MineOnArc to keep between mines.
         bomb->radius = skillCard.AoE;
         bomb->isMine = isMine;
         bomb->useSphereCollider = isMine;
